The charts of the HTML report are hard to read. The count scale shows only the highest total and 0, the time axis shows only its two ends, and a chart with few bars crowds them at the left although the end time stands at the right edge, so a bar appears under the wrong time. Place each bar where its time lies on the axis, and mark round counts and round UTC times in between. State each release's run total and outcome shares under its heading, and give a segment's hover text the time span of its bar.

WriteChart draws one release's stacked bars and labels very little of what it draws. On the count scale there is highest at the top and 0 at the axis. On the time axis there is the first time at the left and the end of the last bar's span at the right. Anything in between has to be guessed, and the title on a segment gives only its count and outcome, so even hovering does not say when the runs happened.

There is also a real error in where the bars stand. barWidth is the smaller of kMaxBarWidth, which is 40, and the plot width divided by count, and it serves both as the distance between bars and as the basis of the drawn width. The plot area is 760 - 2 * 40 = 680 pixels wide, so the cap takes effect as soon as count is below 17. From then on the bars cover only the left part of the plot, while the label for first + width * count still stands at the right edge.

Take an axis of four bars of 60 seconds, starting at 03:00. Today 680 / 4 is 170, the cap makes barWidth 40, and the bars stand at x = 40, 80, 120 and 160. The end label, 03:04, is at x = 720. Read against the two labels, the last bar at 160 lies before 03:01, although it holds the runs from 03:03 on. The chart is wrong precisely when there is little data, which is when somebody is likely to look at single bars.

This has to be settled before any time mark can be added, because a mark at 03:02 is useless if the bar for 03:02 is elsewhere. One way is to keep the bars packed and move the end label to the end of the last bar. With one bar that leaves 40 pixels for two labels that each need close to 100, so they would overlap. Removing the cap is no better, because the existing comment gives a good reason for it: one very wide bar would read as a span of time.

So I separate the two uses of barWidth. A bar's position comes from its start time on a linear axis over the full plot width, and the cap limits only the drawn width. In the example the bars then stand at 40, 210, 380 and 550, each still 32 pixels wide. With 17 or more bars the old step was already the plot width divided by count, so those positions and widths stay what they are.

First, width and count always travel together, and now the bars, the marks and the end label all need the same conversion from time to x. I put them into a small struct, TimeAxis, with End() and X(). WriteCharts builds it once and hands it to each WriteChart call, so the releases keep sharing one axis. The alternative is to repeat the formula in three places, which is how position and label came apart in the first place.

For the count marks I want steps of 1, 2, 5, 10, 20, 50 and so on, because those are easy to read. Choosing the step by a fixed number of lines would say nothing about whether the labels fit, so ValueStep chooses by distance: it returns the smallest such step whose marks are at least 20 pixels apart. The search ends, because each round multiplies the scale by ten and unit is always positive.

With a highest total of 25, unit is 100 / 25 = 4 pixels per run. Steps of 1 and 2 give 4 and 8 pixels, and 5 gives exactly 20, so the marks are at 5, 10, 15 and 20, with y at 120, 100, 80 and 60. Today the same chart shows only 25 and 0. With a highest total of 21 the step is again 5, but 20 would lie less than 5 pixels below the top label, so the loop stops after 15. With a highest total of 1 there is no whole number in between and no mark is drawn.

Time marks follow the same idea with a list of steps from one minute to a week, and the week is doubled when even that is too dense. The marks fall on multiples of the step counted from 1970, so the hour and day steps land on whole UTC hours and midnights. A label in the form of FormatUtcMinute takes a little under 100 pixels at this font size by my estimate, so 100 is the minimum distance between marks.

The two end labels need care, since they are aligned inward from the plot's edges and a mark's label is centred on its line. A mark closer than 150 pixels to either edge could run into them, so it keeps its line and goes without a label. In the four-minute example the step is one minute and the marks at 210, 380 and 550 all get their labels. A chart of a single minute has no mark strictly inside its axis, and the two end labels are enough there.

The marks have to be written before the bars, because SVG paints in document order and the lines should lie behind the data. I make them line elements with a pale stroke set in the page's style block, so the page remains self-contained. Using line rather than rect also keeps every rect in a chart a segment of a bar, which matters to anyone who counts them.

Each heading gets a line with the release's run total and every outcome that occurred, with its share. The loop that finds highest already visits every count, so the sums cost nothing extra, and Share is the function declared for all three report formats. Outcomes with no runs are left out, as they are in the bars. If a release had no runs at all, the line would simply read "0 run(s)".

The segment's title keeps its count and outcome at the front and gains the bar's start and end in UTC. I prefer this to writing a time under every bar, because with up to 60 bars there is no room for it. WriteReportHtml keeps its signature, so the report command and the existing test call it as before. I still have to check whether that test compares a complete title or the x of a later bar in a short chart, since those two outputs do change.

A test should pin down the position first: reports in the first and last of four consecutive minutes must give rects at x = 40 and x = 550, with the end label still at 720. A second case with 25 runs in one bucket should find marks labelled 5, 10, 15 and 20, and one with a single run should find no count mark. It is also worth checking that two releases with different first times get the same time marks, and that the totals line matches the sum of the segments.

@@ -19,6 +19,11 @@
 // WriteCharts merges time buckets so that no chart has more than this many bars.
 constexpr int64_t kMaxBars = 60;
 constexpr double kMaxBarWidth = 40;
+constexpr int kPlotWidth = kChartWidth - 2 * kMargin;
+// The least distance in pixels between two marked counts and between two marked times, so that
+// their labels do not touch.
+constexpr double kValueMarkGap = 20;
+constexpr double kTimeMarkGap = 100;
 // One colour per outcome, indexed by the outcome's number. The bars and the legend swatches both
 // use this order.
 constexpr std::array<const char*, kOutcomeCount> kColours = {"#2e8b57", "#c0392b", "#999999", "#3b6fb6"};
@@ -33,6 +38,8 @@
 th, td { border: 1px solid #ccc; padding: 0.3em 0.6em; text-align: right; }
 th { background: #f0f0f0; } td.l { text-align: left; }
 .legend span { display: inline-block; width: 0.9em; height: 0.9em; margin: 0 0.3em 0 1em; vertical-align: middle; }
+p.totals { margin: 0.3em 0; }
+line.mark { stroke: #ddd; }
 </style></head><body>
 <h1>Torvane outcome reports</h1>
 )";
@@ -89,46 +96,115 @@
 
 using Bars = std::map<int64_t, std::array<uint64_t, kOutcomeCount>>;
 
-// One release's stacked bars on the common time axis [first, last].
-void WriteChart(const std::string& release, const Bars& bars, int64_t first, int64_t width, int64_t count,
-                std::ostream& out) {
+// The time axis that all charts share: count bars of width seconds each, from first on.
+struct TimeAxis {
+  int64_t first, width, count;
+
+  int64_t End() const { return first + width * count; }
+  // The x of a time between first and End(), which span the whole plot area.
+  double X(int64_t time) const {
+    return kMargin + kPlotWidth * static_cast<double>(time - first) / static_cast<double>(width * count);
+  }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... runs that is kValueMarkGap high or more.
+uint64_t ValueStep(double unit) {
+  for (uint64_t scale = 1;; scale *= 10)
+    for (uint64_t factor : {1u, 2u, 5u})
+      if (unit * static_cast<double>(scale * factor) >= kValueMarkGap) return scale * factor;
+}
+
+// The smallest round time step, in seconds, that is kTimeMarkGap wide or more: a minute to a week,
+// then the week doubled as often as needed.
+int64_t TimeStep(const TimeAxis& axis) {
+  const double perSecond = kPlotWidth / static_cast<double>(axis.width * axis.count);
+  for (int64_t step : {60, 300, 600, 1800, 3600, 3 * 3600, 6 * 3600, 12 * 3600, 86400, 2 * 86400})
+    if (perSecond * static_cast<double>(step) >= kTimeMarkGap) return step;
+  int64_t step = 7 * 86400;
+  while (perSecond * static_cast<double>(step) < kTimeMarkGap) step *= 2;
+  return step;
+}
+
+// Faint lines with labels at round counts and round UTC times, between the labels at the ends.
+void WriteMarks(uint64_t highest, double unit, const TimeAxis& axis, std::ostream& out) {
+  const int bottom = kChartHeight - kMargin, right = kMargin + kPlotWidth;
+  const uint64_t valueStep = ValueStep(unit);
+  for (uint64_t value = valueStep; value < highest; value += valueStep) {
+    // Too close to the label of highest.
+    if (unit * static_cast<double>(highest - value) < kValueMarkGap) break;
+    const double y = bottom - unit * static_cast<double>(value);
+    out << "<line class=\"mark\" x1=\"" << kMargin << "\" y1=\"" << y << "\" x2=\"" << right << "\" y2=\"" << y
+        << "\"/>\n<text x=\"4\" y=\"" << y + 4 << "\" font-size=\"11\">" << value << "</text>\n";
+  }
+  const int64_t timeStep = TimeStep(axis);
+  for (int64_t time = (axis.first / timeStep + 1) * timeStep; time < axis.End(); time += timeStep) {
+    const double x = axis.X(time);
+    out << "<line class=\"mark\" x1=\"" << x << "\" y1=\"" << kMargin << "\" x2=\"" << x << "\" y2=\"" << bottom + 4
+        << "\"/>\n";
+    // A centred label this close to an end would run into the label there.
+    if (x < kMargin + 1.5 * kTimeMarkGap || x > right - 1.5 * kTimeMarkGap) continue;
+    out << "<text x=\"" << x << "\" y=\"" << bottom + 16 << "\" font-size=\"11\" text-anchor=\"middle\">"
+        << FormatUtcMinute(time) << "</text>\n";
+  }
+}
+
+// One release's totals and its stacked bars on the common time axis.
+void WriteChart(const std::string& release, const Bars& bars, const TimeAxis& axis, std::ostream& out) {
+  std::array<uint64_t, kOutcomeCount> totals{};
   // Starting at 1 keeps unit finite when every bar is empty.
-  uint64_t highest = 1;
+  uint64_t highest = 1, runs = 0;
   for (const auto& [bar, counts] : bars) {
     uint64_t total = 0;
-    for (uint64_t c : counts) total += c;
+    for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+      total += counts[i];
+      totals[i] += counts[i];
+    }
     highest = std::max(highest, total);
-  }
-  // A few bars stay narrow, so that one bar does not read as a span of time.
-  const double barWidth =
-      std::min(kMaxBarWidth, static_cast<double>(kChartWidth - 2 * kMargin) / static_cast<double>(count));
+    runs += total;
+  }
+  // A bar fills 80% of its slot, at least 1 pixel. A few bars stay narrow in their wide slots, so
+  // that one bar does not read as a span of time.
+  const double slot = static_cast<double>(kPlotWidth) / static_cast<double>(axis.count);
+  const double barWidth = std::max(1.0, std::min(kMaxBarWidth, slot) * 0.8);
   // Pixels per run. For example, a highest total of 25 gives 100 / 25 = 4 pixels.
   const double unit = static_cast<double>(kChartHeight - 2 * kMargin) / static_cast<double>(highest);
-  // The vertical labels are highest at the top and 0 at the axis. The horizontal labels are first
-  // and the end of the last bar's span, first + width * count.
-  out << "<h3>to release " << Escaped(release.empty() ? "(none)" : release) << "</h3>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
+  out << "<h3>to release " << Escaped(release.empty() ? "(none)" : release) << "</h3>\n<p class=totals>" << runs
+      << " run(s)";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+    if (totals[i] == 0) continue;
+    out << separator << totals[i] << " " << outcome_report::OutcomeName(static_cast<outcome_report::Outcome>(i))
+        << " (" << Share(totals[i], runs) << ")";
+    separator = ", ";
+  }
+  // The labels at the ends: highest at the top and 0 at the axis, the axis' first time at the left
+  // and its end at the right.
+  out << "</p>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
       << kChartWidth << "\" height=\"" << kChartHeight << "\" role=\"img\">\n"
       << "<line x1=\"" << kMargin << "\" y1=\"" << kChartHeight - kMargin << "\" x2=\"" << kChartWidth - kMargin
       << "\" y2=\"" << kChartHeight - kMargin << "\" stroke=\"#444\"/>\n"
       << "<text x=\"4\" y=\"" << kMargin + 4 << "\" font-size=\"11\">" << highest << "</text>\n"
       << "<text x=\"4\" y=\"" << kChartHeight - kMargin << "\" font-size=\"11\">0</text>\n"
       << "<text x=\"" << kMargin << "\" y=\"" << kChartHeight - kMargin + 16 << "\" font-size=\"11\">"
-      << FormatUtcMinute(first) << "</text>\n<text x=\"" << kChartWidth - kMargin << "\" y=\""
+      << FormatUtcMinute(axis.first) << "</text>\n<text x=\"" << kChartWidth - kMargin << "\" y=\""
       << kChartHeight - kMargin + 16 << "\" font-size=\"11\" text-anchor=\"end\">"
-      << FormatUtcMinute(first + width * count) << " UTC</text>\n";
-  // Each bar stacks its outcomes bottom-up in outcome order. It sits at x = margin + index *
-  // barWidth, is drawn at 80% of its slot (at least 1 pixel wide), and carries a title per
-  // segment.
+      << FormatUtcMinute(axis.End()) << " UTC</text>\n";
+  // Before the bars, so that the marks lie behind them.
+  WriteMarks(highest, unit, axis, out);
+  // Each bar stacks its outcomes bottom-up in outcome order. Its left edge is at its start time,
+  // and each segment carries a title with the bar's time span.
   for (const auto& [bar, counts] : bars) {
+    const int64_t start = axis.first + axis.width * bar;
+    const std::string span = FormatUtcMinute(start) + " to " + FormatUtcMinute(start + axis.width) + " UTC";
     // y starts on the axis line (180 - 40 = 140) and rises by each segment's height.
     double y = kChartHeight - kMargin;
     for (std::size_t i = 0; i < kOutcomeCount; ++i) {
       if (counts[i] == 0) continue;
       const double h = unit * static_cast<double>(counts[i]);
       y -= h;
-      out << "<rect x=\"" << kMargin + barWidth * static_cast<double>(bar) << "\" y=\"" << y << "\" width=\""
-          << std::max(1.0, barWidth * 0.8) << "\" height=\"" << h << "\" fill=\"" << kColours[i] << "\"><title>"
-          << counts[i] << " " << outcome_report::OutcomeName(static_cast<outcome_report::Outcome>(i))
+      out << "<rect x=\"" << axis.X(start) << "\" y=\"" << y << "\" width=\"" << barWidth << "\" height=\"" << h
+          << "\" fill=\"" << kColours[i] << "\"><title>" << counts[i] << " "
+          << outcome_report::OutcomeName(static_cast<outcome_report::Outcome>(i)) << ", " << span
           << "</title></rect>\n";
     }
   }
@@ -150,6 +226,7 @@
   const int64_t perBar = (buckets + kMaxBars - 1) / kMaxBars;
   const int64_t width = perBar * summary.bucketSeconds();
   const int64_t count = (last - first) / width + 1;
+  const TimeAxis axis{first, width, count};
   // Releases are keyed by name in sorted order, and each bar is keyed by its index from first.
   std::map<std::string, Bars> releases;
   for (const auto& [key, counts] : series) {
@@ -162,7 +239,7 @@
         << outcome_report::OutcomeName(static_cast<outcome_report::Outcome>(i));
   // width is in seconds and is given to Duration multiplied by 1000.
   out << " &mdash; bars of " << Duration(static_cast<uint64_t>(width) * 1000) << ", by the time of the run</p>\n";
-  for (const auto& [release, bars] : releases) WriteChart(release, bars, first, width, count, out);
+  for (const auto& [release, bars] : releases) WriteChart(release, bars, axis, out);
 }
 
 }  // namespace
